The mail merge accepts an optional path for the finished letters, but the merge tests only run it without one, so writing the letters to a chosen place is untested. Cover that option for an existing document and for a new form letter. The letters must be written and opened at the chosen path, with no file under the default name, while the data source stays beside the main document. A refused document must leave no letters at the chosen path. Also check the default letters name of a new form letter.

The tests in the `Merge` fixture call `listings::mailMerge` with six arguments: the rows, the field names, the columns, the program values, the dialogs and the opener. The function takes a seventh argument, `lettersPath`, which is empty by default. Each of the three calls I am about to touch leaves it out, so they all exercise the default placement of the letters. If the function ignored a given path, or opened the wrong file when given one, none of these calls would reveal it.

The contract in the header is clear enough to test against. The letters go beside the main document as "<name>_listy.docx" unless `lettersPath` is given, and they are written and opened. The rows go as `yy.csv` beside the main document, and the header ties that file to the document and not to the letters. So a chosen path should move exactly one of the files and leave the others where they are.

The most useful chosen path lies in a different folder from the main document and has an unrelated name. If I kept the letters in the same folder, I could not tell whether `yy.csv` follows the document or the letters. I therefore use a subfolder `wydruki` of the temporary directory and the file name `marzec.docx`. The test creates the folder itself, because the header does not promise that the merge creates missing folders, and I do not want to assert a behaviour that nobody has stated.

Take the existing document `list.docx` as an example. The present call passes no path, and the test expects the letters at `list_listy.docx` in the temporary directory and the same path in `opener.opened()`. With `wydruki/marzec.docx` as the path, the new test expects `files.letters` and the only opened file to be that path. It also expects that `list_listy.docx` does not exist, that `yy.csv` is in the temporary directory, and that `wydruki/yy.csv` does not exist.

A correct return value alone would be a weak check, because the function could return the path and still write the letters elsewhere. For that reason I check that the file exists and then read it back with `readBack`. For the existing document I expect two page breaks, three greetings beginning with "Szanowny Pan ", and no paragraph that still contains "«Nazwisko»". This is enough to show that the chosen file holds the merged letters and not a copy of the main document.

The main document needs a check of its own in that test. It should remain connected to the rows beside it even when the letters go to another folder, so I read it back and check that its `query` ends with `yy.csv`. Together with the two existence checks on `yy.csv`, this covers the case in which the location of the data source is derived from the letters path by mistake.

The new form letter deserves a separate test, because its main document is created in the program folder and is not supplied by the user. With `docwyb` set to `kNewDocument` and the same chosen path, `files.mainDocument` must still be `korespondencja.docx` in the temporary directory, which the fixture uses as the program folder. The letters at the chosen path must contain the lines "Przypis: 1200,50", "Przypis: 0,00" and "Przypis: 12,50", one for each row and in row order.

The present test of the new form letter checks the path of the main document but not the path of the letters. The header's naming rule gives `korespondencja_listy.docx` for it, so I assert that name there. This also gives meaning to the absence check in the new test: the name that must not appear when a path is chosen is the name that the merge uses when no path is given.

The refusal test should cover the option as well. For both bad files I run the merge once with an empty path and once with the chosen one, and I expect the same `UserError` content each time: ".docx" for `stary.doc` and "zly.docx" for the file that is not a zip. After the two attempts nothing may have been opened, nothing may exist at the chosen path, and `yy.csv` must still be absent. The attempt without a path stays, so the present coverage is kept.

To support this, the fixture gets a small `merge` method with an optional path that forwards to `mailMerge`. I could instead write the seven-argument call out in each new test, but the first six arguments are always fixture members, and only the last one matters to the reader. With the method, `merge()` means the default placement and `merge(chosen)` means the chosen one. The method's default is an empty `QString`, like the function's own, so the existing tests ask for the same merge as before.

The placement checks are identical for both kinds of main document, so they go into one fixture method, `expectLettersOnlyAt`, which takes the default name that must be absent. Gathering the paragraph texts is also needed more than once. The loop that the form letter test has for this moves into `paragraphTexts`, and the test then removes the empty texts exactly as it does now. I considered a single parameterised test for both kinds of document, but their letter contents differ, and two named tests make a failure easier to read.

I leave two things out on purpose. I do not test a null opener, because the header does not say that one is allowed. I also do not merge the same document twice to compare the letters, because the first merge changes the main document by connecting it to its data source, and a failure would then be hard to attribute. The expectations that I do add follow from the header's description and from results that the present tests already pin down for the same three rows.

@@ -73,6 +73,36 @@
         result.appendRow({Value::text(QString::fromUtf8("Zieliński")), Value::number(12.5),
                           Value::date(QDate(2023, 6, 15))});
     }
+
+    // Merges the fixture's rows; without a path the letters go beside the main document.
+    listings::MergeFiles merge(const QString& lettersPath = {}) {
+        return listings::mailMerge(result, names, columns, program, dialogs, &opener, lettersPath);
+    }
+
+    // A path for the letters in another folder than the main document's.
+    QString chosenLettersPath() {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("wydruki"))));
+        return dir.filePath(QStringLiteral("wydruki/marzec.docx"));
+    }
+
+    // The letters are at the chosen path and not under their default name; the rows are still
+    // beside the main document.
+    void expectLettersOnlyAt(const QString& chosen, const listings::MergeFiles& files,
+                             const QString& defaultName) {
+        EXPECT_EQ(files.letters, chosen);
+        EXPECT_EQ(opener.opened(), std::vector<QString>{chosen});
+        EXPECT_TRUE(QFile::exists(chosen));
+        EXPECT_FALSE(QFile::exists(dir.filePath(defaultName)));
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("yy.csv"))));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("wydruki/yy.csv"))));
+    }
+
+    static QStringList paragraphTexts(const QJsonObject& document) {
+        QStringList texts;
+        for (const auto& p : document[QStringLiteral("paragraphs")].toArray())
+            texts.append(p.toObject()[QStringLiteral("allText")].toString());
+        return texts;
+    }
 };
 
 TEST_F(Merge, ThreeRowsIntoAnExistingDocumentGiveThreeLettersWithTheValuesInPlace) {
@@ -80,7 +110,7 @@
     writeMainDocument(main);
     program.docwyb = listings::kExistingDocument;
     program.docnaz = main + QStringLiteral("  ");
-    const auto files = listings::mailMerge(result, names, columns, program, dialogs, &opener);
+    const auto files = merge();
     EXPECT_EQ(files.letters, dir.filePath(QStringLiteral("list_listy.docx")));
     EXPECT_EQ(opener.opened(), std::vector<QString>{files.letters});
 
@@ -137,7 +167,8 @@
 
 TEST_F(Merge, ANewFormLetterHoldsOneLinePerColumnWithItsField) {
     program.docwyb = listings::kNewDocument;
-    const auto files = listings::mailMerge(result, names, columns, program, dialogs, &opener);
+    const auto files = merge();
+    EXPECT_EQ(files.letters, dir.filePath(QStringLiteral("korespondencja_listy.docx")));
     EXPECT_EQ(files.mainDocument, dir.filePath(QStringLiteral("korespondencja.docx")));
     EXPECT_TRUE(dialogs.messages().empty());
     const QJsonObject main = readBack("docx", files.mainDocument);
@@ -146,14 +177,41 @@
         fields.append(f.toObject()[QStringLiteral("instr")].toString());
     EXPECT_EQ(fields, L({"MERGEFIELD Nazwisko", "MERGEFIELD Przypis", "MERGEFIELD Datapolisy"}));
     const QJsonObject letters = readBack("docx", files.letters);
-    QStringList texts;
-    for (const auto& p : letters[QStringLiteral("paragraphs")].toArray())
-        texts.append(p.toObject()[QStringLiteral("allText")].toString());
+    QStringList texts = paragraphTexts(letters);
     texts.removeAll(QString());
     EXPECT_EQ(texts.mid(0, 4), L({"Nazwisko: Kowalski", "Przypis: 1200,50",
                                   "Data polisy: 01-03-2024", "Nazwisko: Nowak, Jan"}));
     EXPECT_EQ(texts.size(), 9);
     EXPECT_EQ(texts[5], QStringLiteral("Data polisy: ")); // an empty date is empty
+}
+
+TEST_F(Merge, LettersOfAnExistingDocumentGoToTheChosenPathAndTheRowsStayBesideTheDocument) {
+    const QString main = dir.filePath(QStringLiteral("list.docx"));
+    writeMainDocument(main);
+    program.docwyb = listings::kExistingDocument;
+    program.docnaz = main;
+    const QString chosen = chosenLettersPath();
+    expectLettersOnlyAt(chosen, merge(chosen), QStringLiteral("list_listy.docx"));
+
+    const QJsonObject letters = readBack("docx", chosen);
+    EXPECT_EQ(letters[QStringLiteral("pageBreaks")].toInt(), 2);
+    const QStringList texts = paragraphTexts(letters);
+    EXPECT_EQ(texts.filter(QStringLiteral("Szanowny Pan ")).size(), 3);
+    EXPECT_TRUE(texts.filter(QStringLiteral("«Nazwisko»")).isEmpty());
+    const QJsonObject mainBack = readBack("docx", main);
+    const QJsonObject source = mainBack[QStringLiteral("mailMerge")].toObject();
+    EXPECT_TRUE(source[QStringLiteral("query")].toString().endsWith(QStringLiteral("yy.csv")));
+}
+
+TEST_F(Merge, LettersOfANewFormLetterGoToTheChosenPath) {
+    program.docwyb = listings::kNewDocument;
+    const QString chosen = chosenLettersPath();
+    const auto files = merge(chosen);
+    expectLettersOnlyAt(chosen, files, QStringLiteral("korespondencja_listy.docx"));
+    EXPECT_EQ(files.mainDocument, dir.filePath(QStringLiteral("korespondencja.docx")));
+    const QStringList texts = paragraphTexts(readBack("docx", chosen));
+    EXPECT_EQ(texts.filter(QStringLiteral("Przypis: ")),
+              L({"Przypis: 1200,50", "Przypis: 0,00", "Przypis: 12,50"}));
 }
 
 TEST_F(Merge, RefusesAnOldWordFileAndAFileThatIsNoDocument) {
@@ -172,12 +230,18 @@
         f.close();
         program.docwyb = listings::kExistingDocument;
         program.docnaz = path;
-        try {
-            listings::mailMerge(result, names, columns, program, dialogs, &opener);
-            ADD_FAILURE() << "merged";
-        } catch (const UserError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << e.message().toStdString();
+        const QString chosen = chosenLettersPath();
+        for (const QString& lettersPath : {QString(), chosen}) {
+            SCOPED_TRACE(lettersPath.isEmpty() ? "default path" : "chosen path");
+            try {
+                merge(lettersPath);
+                ADD_FAILURE() << "merged";
+            } catch (const UserError& e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.says)))
+                    << e.message().toStdString();
+            }
         }
+        EXPECT_FALSE(QFile::exists(chosen));
         EXPECT_TRUE(opener.opened().empty());
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("yy.csv"))));
     }
